LIST lines are understood only when the date is written month first, as in "Dec 10 10:00" or "12-31-20". Some servers write "2020-12-31 10:15" or "10 Dec 10:00" in a Unix line, or "2020-12-31  10:15" in a DOS line. Such lines are refused today, so their files and folders are missing from the listing without any message. Please accept year-first dates with a clock in both forms, and day-before-month dates with a clock or a year in Unix lines, giving the right name, size and time. Lines with month-first dates must read as they do now.

The Unix parser finds the date by looking for a three-letter month word. The loop index `m` stands on that word, `words[m - 1]` must be the size, `words[m + 1]` must be a day of one or two digits, and `words[m + 2]` must be a clock or a four-digit year. That copes well with a varying number of owner and group words, but it builds one particular date order into every index. The DOS parser has the same bias, because it splits its first word on '-' and takes the parts as month, day and year.

A refused line is costly because nothing reports it. The code that walks a server's listing simply continues with the next line when `FZParseListLine` returns false. A folder on a server with another date style would therefore look empty or incomplete, although each line holds everything an entry needs.

Take the line "-rw-r--r-- 1 web web 4096 2020-12-31 10:15 notes.txt". It splits into eight words, and none of the words from index 2 to 5 that the loop looks at is a month. The loop ends and the Unix parser returns false. The DOS parser refuses the line as well, since "-rw-r--r--" does not split into three parts.

A day before the month fails for a different reason. In "-rw-r--r-- 1 web web 4096 10 Dec 2019 old.txt" the month word is found at index 6, but the word before it is the day "10", which is taken for the size, and the word after it is "2019", which is too long to pass `allDigits(dayText, 2)`. The line is skipped, and a looser day check alone would not help, because "old.txt" would then have to be the clock or the year.

In the DOS form, "2020-12-31  10:15  <DIR>  site" passes the digit checks and is then read as month 2020, day 12 and year 31, which the two-digit rule turns into 2031. `QDate` finds that invalid, so the parser returns false. A year-first date always puts its year in the month's place, so this parser cannot accept one today, and reading it correctly takes nothing away from lines that already work.

One option is to add a second and a third loop to the Unix parser, one per order. I decide against it, because the size check, the start of the name and the building of `entry.time` would each exist three times. What differs between the orders is only which words carry the date and how many there are. So I let the loop index stand on the first word of the date and move the reading of the date into `readUnixDate`, which fills a small `ListedDate` with the numbers, a day-only flag and the index of the last word it used.

With that, the rest of the loop no longer depends on the order. The size is always `words[at - 1]`, and the name always starts one blank behind `words[listed.last]`. For the first example the date is found at index 5, the size is 4096, the last date word is index 6, and the entry gets the name "notes.txt" with 2020-12-31 10:15 and `tsMinute`. For the second example `at` is 5 as well, the size is 4096 instead of the day, the last word is index 7, and the time is the start of 2019-12-10 with `tsDay`.

The loop bound has to change with this. It currently requires `m + 2 < words.size()`, which suits a date of three words, but a year-first date with its clock takes only two. I use `at + 1 < words.size()` and let `readUnixDate` check for the third word itself before it reads a date with a month word. A line that ends right after its date still returns false, because the check of `nameStart` against the length of the line stays.

The day-first order must not catch lines that work today. In "4096 Dec 10 10:00" with a short size such as "12", the words "12 Dec 10" look like a day, a month and a third word. That third word has to be a clock or exactly four digits, and the day of a month-first date has at most two digits and no colon, so this attempt fails. The loop then moves on by one word, where the month-first reading succeeds with the size 12.

The year rule for a clock without a year moves into `readClockOrYear` with the same comparison, so it covers both orders that use a month word. With `now` on 2024-01-05, "30 Dec 10:00" becomes 2023 just as "Dec 30 10:00" does. A year-first date names its year, so it must not pass through that rule; a server whose clock is ahead keeps the year it wrote.

For year-first words I write one helper, `parseYearFirst`, and use it in both parsers. It demands exactly ten characters with '-' at positions 4 and 7, so "12-31-2020" cannot match it and still goes through the month-first split in the DOS parser. Swapping the parts whenever the first has four digits would also work there, but the Unix parser needs the same recognition, and a strict shape is the safer signal when scanning words that may be owners or groups.

The helper holds the month to 1 through 12 and the day to 1 through 31, but leaves the calendar to its callers. This keeps each parser's present attitude to impossible dates. The Unix parser returns an entry with an invalid time when `QDate` rejects the date, so "2021-02-30 10:15" keeps its name and size there. The DOS parser refuses the same date, as it refuses "02-30-2021" now.

I do not treat a year-first date without a clock as a day-only date. If the next word is no clock, it may be the start of the name or a time format this code does not read, and guessing would put pieces of a time into the name. Requiring a word that `parseClock` accepts avoids wrong names. The times keep `Qt::LocalTime` and the minute or day spans, so a consumer of `TFtpEntry` meets no new kind of value.

Tests should pin the two Unix examples and the DOS folder line with name, size, kind, time and span. They should also cover a link with a year-first date, to show that the target is still split off, a day-first date with a clock near the turn of the year, and "2021-02-30" in both forms. A month-first line with a size of one or two digits deserves its own case, because it is the one place where two orders compete for the same words. A year-first line with nothing behind its clock should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns single lines of an FTP folder listing into TFtpEntry values, one line per call, with no
  * state kept between calls. Small helpers split a line into words that remember their positions,
- * recognise month words and read an "H:MM" or "HH:MM" clock. The Unix parser finds the date by its
- * month word and takes the name as the raw rest of the line. The DOS parser reads date, clock and
+ * recognise month words and read an "H:MM" or "HH:MM" clock or a "YYYY-MM-DD" date. The Unix parser
+ * finds the date by its form, in any of three orders, and takes the name as the raw rest of the
+ * line. The DOS parser reads a month-first or year-first date, then the clock and
  * size or "<DIR>" in fixed order, and the MLSD parser reads ';'-separated facts ahead of the first
  * blank. FZParseListLine tries the Unix form before the DOS form.
  */
@@ -75,6 +76,76 @@
     hour = h.toInt();
     minute = m.toInt();
     return hour < 24 && minute < 60;
+}
+
+// Reads a "YYYY-MM-DD" word; "12-31-2020" and "2020-1-5" fail. Month and day are only held to
+// 1-12 and 1-31, so "2021-02-30" passes and the caller has to check the date as a whole.
+bool parseYearFirst(QStringView text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return false;
+    const QStringView y = text.left(4);
+    const QStringView m = text.mid(5, 2);
+    const QStringView d = text.mid(8);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return false;
+    year = y.toInt();
+    month = m.toInt();
+    day = d.toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date of a Unix line as its words give it; it may still be no day of the calendar.
+struct ListedDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    // A year in place of the clock: the line names the day only.
+    bool dayOnly = false;
+    // Index of the date's last word; the name follows it.
+    size_t last = 0;
+};
+
+// Reads the word that ends a date with a month word. Month and day must be set already, since a
+// clock leaves the year to be worked out from now.
+bool readClockOrYear(QStringView text, const QDateTime& now, ListedDate& date) {
+    date.dayOnly = allDigits(text, 4) && text.size() == 4;
+    if (date.dayOnly) {
+        date.year = text.toInt();
+        return true;
+    }
+    if (!parseClock(text, date.hour, date.minute)) return false;
+    date.year = now.date().year();
+    const QDateTime candidate(QDate(date.year, date.month, date.day),
+                              QTime(date.hour, date.minute));
+    // With now on 2024-01-05, "Dec 30 10:00" makes 2024-12-30, more than a day ahead, so the year
+    // becomes 2023. An invalid candidate such as Feb 29 also drops one year.
+    if (!candidate.isValid() || candidate > now.addDays(1)) --date.year;
+    return true;
+}
+
+// Reads the date that starts at words[at], which needs a word behind it: "2020-12-31 10:15",
+// "Dec 10 10:00" or "10 Dec 10:00", the last two also with a year in place of the clock.
+bool readUnixDate(const QString& line, const std::vector<Word>& words, size_t at,
+                  const QDateTime& now, ListedDate& date) {
+    const QStringView first = wordText(line, words[at]);
+    const QStringView second = wordText(line, words[at + 1]);
+    if (parseYearFirst(first, date.year, date.month, date.day)) {
+        date.last = at + 1;
+        return parseClock(second, date.hour, date.minute);
+    }
+    if (at + 2 >= words.size()) return false;
+    // In "12 Dec 10 10:00" the 12 is the size: read as a day it fails below, as "10" is neither a
+    // clock nor a year.
+    const bool dayFirst = allDigits(first, 2);
+    const QStringView dayText = dayFirst ? first : second;
+    const QStringView monthText = dayFirst ? second : first;
+    if (monthText.size() != 3 || !allDigits(dayText, 2)) return false;
+    date.month = monthOf(monthText);
+    date.day = dayText.toInt();
+    if (!date.month || date.day < 1 || date.day > 31) return false;
+    date.last = at + 2;
+    return readClockOrYear(wordText(line, words[at + 2]), now, date);
 }
 
 }  // namespace
@@ -106,49 +177,32 @@
     for (int i = 1; i < 10; ++i)
         if (!QStringLiteral("rwxsStTl-").contains(line[i])) return false;
     // Owner and group vary in number (some servers leave the group out),
-    // so the date is found by its month word: size, month, day and the time
-    // or year follow one another; the name is the rest of the line behind
+    // so the date is found by its form: the size stands right before it and
+    // the clock or year ends it; the name is the rest of the line behind
     // exactly one blank.
     const std::vector<Word> words = splitWords(line, 9);
-    // m starts at 2 so the size word before the month is never the permission word, and m + 2 <
-    // size ensures the day and the clock or year words follow.
-    for (size_t m = 2; m + 2 < words.size(); ++m) {
-        const int month = monthOf(wordText(line, words[m]));
-        if (!month || wordText(line, words[m]).size() != 3) continue;
-        const QStringView sizeText = wordText(line, words[m - 1]);
-        const QStringView dayText = wordText(line, words[m + 1]);
-        const QStringView third = wordText(line, words[m + 2]);
-        if (!allDigits(dayText, 2) || dayText.toInt() < 1 || dayText.toInt() > 31) continue;
-        // For device and other special entries the word before the month need not be digits, and
+    // at starts at 2 so the size word before the date is never the permission word, and at + 1 <
+    // size leaves room for the shortest date, a year-first one with its clock.
+    for (size_t at = 2; at + 1 < words.size(); ++at) {
+        ListedDate listed;
+        if (!readUnixDate(line, words, at, now, listed)) continue;
+        const QStringView sizeText = wordText(line, words[at - 1]);
+        // For device and other special entries the word before the date need not be digits, and
         // their size stays 0.
         if (!allDigits(sizeText) && entry.kind != TFtpEntryKind::Other) continue;
         // Only the single blank after the clock or year is skipped, so any further leading blanks
         // belong to the name.
-        const qsizetype nameStart = words[m + 2].end + 1;
+        const qsizetype nameStart = words[listed.last].end + 1;
         if (nameStart >= line.size()) return false;
         entry.size = entry.kind != TFtpEntryKind::Other ? sizeText.toLongLong() : 0;
-        int year = 0;
-        int hour = 0;
-        int minute = 0;
-        // A year in place of the clock: the line names the day only.
-        const bool dayOnly = allDigits(third, 4) && third.size() == 4;
-        if (dayOnly) {
-            year = third.toInt();
-        } else if (parseClock(third, hour, minute)) {
-            year = now.date().year();
-            const QDateTime candidate(QDate(year, month, dayText.toInt()), QTime(hour, minute));
-            // With now on 2024-01-05, "Dec 30 10:00" makes 2024-12-30, more than a day ahead, so
-            // the year becomes 2023. An invalid candidate such as Feb 29 also drops one year.
-            if (!candidate.isValid() || candidate > now.addDays(1)) --year;
-        } else {
-            continue;
-        }
-        const QDate date(year, month, dayText.toInt());
+        const QDate date(listed.year, listed.month, listed.day);
         // An invalid date leaves time invalid and timeSpan at tsExact, but the entry is still
         // returned with its name.
         if (date.isValid()) {
-            entry.time = dayOnly ? date.startOfDay(Qt::LocalTime) : QDateTime(date, QTime(hour, minute), Qt::LocalTime);
-            entry.timeSpan = dayOnly ? tsDay : tsMinute;
+            entry.time = listed.dayOnly
+                             ? date.startOfDay(Qt::LocalTime)
+                             : QDateTime(date, QTime(listed.hour, listed.minute), Qt::LocalTime);
+            entry.timeSpan = listed.dayOnly ? tsDay : tsMinute;
         }
         entry.name = line.mid(nameStart);
         if (entry.kind == TFtpEntryKind::Link) {
@@ -169,15 +223,23 @@
     // Date, clock and size or "<DIR>" come first; the name is read from positions, not split.
     const std::vector<Word> words = splitWords(line, 3);
     if (words.size() < 3) return false;
-    const QStringList dateParts = wordText(line, words[0]).toString().split(QLatin1Char('-'));
-    if (dateParts.size() != 3) return false;
-    for (const QString& p : dateParts)
-        if (!allDigits(p, 4)) return false;
-    int year = dateParts[2].toInt();
-    // The order is month-day-year; a two-digit year below 70 becomes 20xx, so "20" is 2020 and
-    // "99" is 1999.
-    if (dateParts[2].size() == 2) year += year < 70 ? 2000 : 1900;
-    const QDate date(year, dateParts[0].toInt(), dateParts[1].toInt());
+    const QStringView dateText = wordText(line, words[0]);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!parseYearFirst(dateText, year, month, day)) {
+        const QStringList dateParts = dateText.toString().split(QLatin1Char('-'));
+        if (dateParts.size() != 3) return false;
+        for (const QString& p : dateParts)
+            if (!allDigits(p, 4)) return false;
+        month = dateParts[0].toInt();
+        day = dateParts[1].toInt();
+        year = dateParts[2].toInt();
+        // Any other order is month-day-year; a two-digit year below 70 becomes 20xx, so "20" is
+        // 2020 and "99" is 1999.
+        if (dateParts[2].size() == 2) year += year < 70 ? 2000 : 1900;
+    }
+    const QDate date(year, month, day);
     if (!date.isValid()) return false;
 
     QString clock = wordText(line, words[1]).toString();
